The category flow tests say that they check the company's categories apart from the member's selection, and that request counts show what each action did. Hiding and showing a category, however, is checked with neither. A lost answer is only tried while hiding, so a retry that always hides would pass, and choosing a hidden category from the library's company list is not covered here. Please cover these cases, check that a preset tile choosing its hidden category sends one selection change, and confirm that a preset whose create was uncertain ends with exactly one category. No existing check should be lost.

The comment at the top of these tests makes two promises. It says that the company's snapshot and the member's selection are checked apart, and that request counts show whether an action created something, chose something or was sent again. The test that hides and shows a category through the page keeps neither promise where it matters. After the hide it asks `isCategorySelected` and walks the entry categories, which are both views of the member's selection, and then it moves on to the page's rows.

The cost is easy to see with numbers. Suppose `requestCount` for the preference path stands at 4 before the first click, and the page wrongly sends the hide twice. The count becomes 6, but the present lines never read it, and since both requests ask for the same state, the selection still looks right. With a starting value taken before the click, the test expects 5 after the hide and fails on 6. After the category is shown again it expects 6 in all, that is, one request for each click.

The check on the company's side is just as small. After the hide, `store->snapshot()->categories` must still hold the category's id while `entryCategories` must not. Placed next to each other, these two checks say what hiding means: the company keeps the category and the member stops seeing it. I compare ids here and not whole records, because the question is whether the category is still there.

Asking whether a list holds an id is currently written as a loop, once with `EXPECT_NE` on each element and once with a `listed` flag. I need the same question for the snapshot and in the new cases, so it becomes a small helper, `listsCategory`, in an unnamed namespace. The replacement is no weaker: `EXPECT_NE` on each element and a false answer from the helper both demand that no element has the id, and the flag and a true answer both demand at least one.

The second gap is the lost answer. The existing test drops the answer to a hide, retries, and expects two requests and a category that is not selected. A retry that ignored the kept request and always sent `selected = false` would pass it without trouble. `CategorySelectionRequest` exists so that a retry can never flip the state first asked for, and testing one direction proves only half of that.

So I want the mirror case. The category is first hidden through the store, the status is switched so that hidden categories are listed, and the row's button is clicked with the fault armed. The page then has to be `unconfirmed`, and its `preferenceRequest` has to name this category with `selected` true. After the retry the state is `idle`, the category is selected, and the entry categories list it. A retry that always hides now leaves `isCategorySelected` false, and the test fails where the old one passed.

The count in that case cannot be absolute, because hiding through the store sends a preference request of its own. I take the starting value after the hide and before the click, so the lost request gives `changes + 1` and the retry `changes + 2`. I leave the absolute 2 in the existing test as it is: it is stricter than a difference, since it would also notice a preference request sent before the click.

I considered turning the two directions into one parameterised test. The setup differs, because only the second case has to hide the category first and change the status, and the expected ends are opposite. Folding them together would add branches to a test whose value lies in reading as a sequence of steps, so a separate test is clearer.

The third gap is the library's company source. The existing library tests act on presets, whereas a company tile carries the category's own id and chooses that category. Nothing here clicks one. The new case hides a category, opens the library from the page, calls `showCompany(true)` and expects the tile to be enabled and not marked as selected. One click must then send one preference request and no `POST` to the categories path, leave the number of categories in the snapshot unchanged, and mark the tile as selected.

I go through the page and not through a library built on its own, because the tile is then clicked in a window that is really open, as the preset test already does. I also switch the page's mode first, as that test does. In that mode the page's rows are probably independent of the member's selection, so a row check would prove little. I therefore check `entryCategories`, where the member's choice actually shows.

The preset test already proves that the second click on a tile creates nothing. It does not prove that the click sends exactly one selection change, although its comment says that the click changed the selection. A starting value taken just before the click, with `changes + 1` expected after it, closes that. I also check there that the hidden category is still in the company's snapshot, since a category gone from the company would give the tile nothing to choose.

That test also counts how many categories came from the preset, which is the strongest evidence against a duplicate. The test for an uncertain create has the same concern but relies on the number of `POST` requests alone. That number says nothing about a service that stored two categories for one request. I move the counting loop into `madeFromPreset`, keep its comment about a duplicate giving 2, and expect 1 in both tests. In the uncertain case the preset is one without a category at the start, so 1 is the right total.

The preference path is now needed in several tests, so it becomes the constant `kPreferencesPath`, and the local `path` in the existing lost-answer test goes away. The categories path stays written out, as it already is. The opening comment says that two tests drop an answer, which stops being true with the new case, so it has to say three.

What remains to be confirmed is behaviour behind the widgets. I rely on the library rebuilding its tiles as soon as the source or the selection changes, and the preset test already finds its tile right after such a change. I also rely on choosing from either kind of tile going to the same preference path, which is probably so because both switch on the member's own selection. Neither point calls for a change outside these tests.

@@ -3,7 +3,7 @@
  * service, to what the page and the entry categories then show. Hiding a category leaves it in the
  * company's snapshot and only takes it out of the member's selection, so the tests check the two
  * apart. Request counts show whether an action created something, chose something that existed, or
- * was sent again. Two tests drop an answer on purpose, and the page or library must recover
+ * was sent again. Three tests drop an answer on purpose, and the page or library must recover
  * without undoing or repeating the change.
  */
 #include "CategoryFlowFixture.h"
@@ -12,6 +12,31 @@
 
 #include <QLabel>
 
+namespace {
+
+// Where a change of the member's own selection is sent.
+const QString kPreferencesPath = QStringLiteral("v1/me/category-preferences");
+
+bool listsCategory(const QList<Category> &categories, const QString &id)
+{
+    for (const Category &c : categories) {
+        if (c.id == id)
+            return true;
+    }
+    return false;
+}
+
+// Counted rather than merely found, since a duplicate made from the same preset would give 2.
+int madeFromPreset(const LedgerStore &store, const QString &presetID)
+{
+    int made = 0;
+    for (const Category &c : store.snapshot()->categories)
+        made += c.presetID == presetID ? 1 : 0;
+    return made;
+}
+
+} // namespace
+
 TEST_F(CategoryFlowTest, HidingAndChoosingCategoriesChangesTheEntryCategories)
 {
     auto store = demoStore(QStringLiteral("owner"));
@@ -20,6 +45,7 @@
     // Copied, because the row disappears from this list once the category is hidden.
     const Category category = view->rows().rows().first().category;
     ASSERT_TRUE(store->entryCategories(QStringLiteral("expense")).contains(category));
+    const int changes = service().requestCount("PATCH", kPreferencesPath);
 
     clickSelectionButton(*view, category.id);
     // Already set when the click returns, before the answer can be waited for. The later wait for
@@ -29,8 +55,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !view->state().changingPreference; }, 5000));
     EXPECT_FALSE(view->state().preferenceError);
     EXPECT_FALSE(store->isCategorySelected(category.id));
-    for (const Category &c : store->entryCategories(QStringLiteral("expense")))
-        EXPECT_NE(c.id, category.id);
+    EXPECT_FALSE(listsCategory(store->entryCategories(QStringLiteral("expense")), category.id));
+    // The company still has it: only the member's selection changed, in a single request.
+    EXPECT_TRUE(listsCategory(store->snapshot()->categories, category.id));
+    EXPECT_EQ(service().requestCount("PATCH", kPreferencesPath), changes + 1);
     // My selection no longer lists it; all added does, with the button to use it again.
     EXPECT_FALSE(view->rows().indexOf(category.id).isValid());
     // What the status means depends on the mode. Here, without toggleMode, true also lists hidden
@@ -42,10 +70,8 @@
     waitIdle(*store);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !view->state().changingPreference; }, 5000));
     EXPECT_TRUE(store->isCategorySelected(category.id));
-    bool listed = false;
-    for (const Category &c : store->entryCategories(QStringLiteral("expense")))
-        listed = listed || c.id == category.id;
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(listsCategory(store->entryCategories(QStringLiteral("expense")), category.id));
+    EXPECT_EQ(service().requestCount("PATCH", kPreferencesPath), changes + 2);
 }
 
 TEST_F(CategoryFlowTest, ALostSelectionAnswerIsRetriedWithTheSameState)
@@ -53,9 +79,8 @@
     auto store = demoStore(QStringLiteral("owner"));
     auto view = page(*store);
     const Category category = view->rows().rows().first().category;
-    const QString path = QStringLiteral("v1/me/category-preferences");
     // The fault takes a single request, so the retry to the same path gets through.
-    service().armFault("PATCH", path, QStringLiteral("drop"));
+    service().armFault("PATCH", kPreferencesPath, QStringLiteral("drop"));
 
     clickSelectionButton(*view, category.id);
     waitIdle(*store);
@@ -79,10 +104,76 @@
     EXPECT_EQ(view->state().selectionSaveState(), CategorySelectionSaveState::idle);
     // One lost request and one retry. A higher count would mean that something had resent the
     // change by itself.
-    EXPECT_EQ(service().requestCount("PATCH", path), 2);
+    EXPECT_EQ(service().requestCount("PATCH", kPreferencesPath), 2);
     // The retry asked to hide it again; the opposite would have shown it.
     EXPECT_FALSE(store->isCategorySelected(category.id));
     EXPECT_FALSE(view->retryButton()->isVisible());
+}
+
+TEST_F(CategoryFlowTest, ALostAnswerToShowingACategoryIsRetriedAsShowing)
+{
+    auto store = demoStore(QStringLiteral("owner"));
+    auto view = page(*store);
+    ASSERT_FALSE(view->rows().rows().isEmpty());
+    const Category category = view->rows().rows().first().category;
+    ASSERT_EQ(apiErrorOf(settle(store->setCategorySelected(category.id, false))), std::nullopt);
+    // Lists the hidden category too, so that its button can be clicked.
+    view->setStatus(true);
+    ASSERT_TRUE(view->rows().indexOf(category.id).isValid());
+    // Taken after the hide above, which sent a request of its own.
+    const int changes = service().requestCount("PATCH", kPreferencesPath);
+    service().armFault("PATCH", kPreferencesPath, QStringLiteral("drop"));
+
+    clickSelectionButton(*view, category.id);
+    waitIdle(*store);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view->state().changingPreference; }, 10000));
+    EXPECT_EQ(view->state().selectionSaveState(), CategorySelectionSaveState::unconfirmed);
+    // The kept request still asks to show the category, whatever its row says by now.
+    ASSERT_TRUE(view->state().preferenceRequest);
+    EXPECT_EQ(view->state().preferenceRequest->categoryID, category.id);
+    EXPECT_TRUE(view->state().preferenceRequest->selected);
+    EXPECT_EQ(service().requestCount("PATCH", kPreferencesPath), changes + 1);
+
+    view->retryButton()->click();
+    waitIdle(*store);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view->state().changingPreference; }, 10000));
+    EXPECT_EQ(view->state().selectionSaveState(), CategorySelectionSaveState::idle);
+    EXPECT_EQ(service().requestCount("PATCH", kPreferencesPath), changes + 2);
+    // A retry that always hid, or that flipped the state, would end with it hidden.
+    EXPECT_TRUE(store->isCategorySelected(category.id));
+    EXPECT_TRUE(listsCategory(store->entryCategories(QStringLiteral("expense")), category.id));
+}
+
+TEST_F(CategoryFlowTest, ACompanyTileChoosesAHiddenCategoryAndCreatesNothing)
+{
+    auto store = demoStore(QStringLiteral("owner"));
+    auto view = page(*store);
+    ASSERT_FALSE(view->rows().rows().isEmpty());
+    const Category category = view->rows().rows().first().category;
+    ASSERT_EQ(apiErrorOf(settle(store->setCategorySelected(category.id, false))), std::nullopt);
+    view->toggleMode();
+    view->openLibrary();
+    CategoryLibraryView *library = view->library();
+    ASSERT_TRUE(library);
+    library->showCompany(true);
+    // A company tile carries the category's own id, not that of a preset.
+    ASSERT_TRUE(library->tile(category.id));
+    EXPECT_TRUE(library->tile(category.id)->isEnabled());
+    EXPECT_FALSE(library->tile(category.id)->tile().selected);
+
+    const int changes = service().requestCount("PATCH", kPreferencesPath);
+    const int creates = service().requestCount("POST", QStringLiteral("v1/categories"));
+    const auto known = store->snapshot()->categories.size();
+    library->tile(category.id)->click();
+    waitIdle(*store);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !library->state().pendingID(); }, 10000));
+    EXPECT_FALSE(library->state().localError());
+    EXPECT_EQ(service().requestCount("PATCH", kPreferencesPath), changes + 1);
+    EXPECT_EQ(service().requestCount("POST", QStringLiteral("v1/categories")), creates);
+    EXPECT_EQ(store->snapshot()->categories.size(), known);
+    EXPECT_TRUE(listsCategory(store->entryCategories(QStringLiteral("expense")), category.id));
+    ASSERT_TRUE(library->tile(category.id));
+    EXPECT_TRUE(library->tile(category.id)->tile().selected);
 }
 
 TEST_F(CategoryFlowTest, APresetAddedFromTheLibraryIsRevealedAndItsTileThenChooses)
@@ -132,18 +223,17 @@
     ASSERT_EQ(apiErrorOf(settle(store->setCategorySelected(made->id, false))), std::nullopt);
     ASSERT_TRUE(library->tile(fresh->id));
     EXPECT_TRUE(library->tile(fresh->id)->isEnabled());
+    EXPECT_TRUE(listsCategory(store->snapshot()->categories, made->id));
+    const int changes = service().requestCount("PATCH", kPreferencesPath);
     library->tile(fresh->id)->click();
     waitIdle(*store);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !library->state().pendingID(); }, 10000));
+    EXPECT_EQ(service().requestCount("PATCH", kPreferencesPath), changes + 1);
     // Still one create in all: the second click on the tile changed the selection and posted no
     // new category.
     EXPECT_EQ(service().requestCount("POST", QStringLiteral("v1/categories")), creates + 1);
     EXPECT_TRUE(store->isCategorySelected(made->id));
-    // Counted rather than merely found, since a duplicate made from the same preset would give 2.
-    int fromPreset = 0;
-    for (const Category &c : store->snapshot()->categories)
-        fromPreset += c.presetID == fresh->id ? 1 : 0;
-    EXPECT_EQ(fromPreset, 1);
+    EXPECT_EQ(madeFromPreset(*store, fresh->id), 1);
 
     library->closeButton()->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !view->library(); }, 5000));
@@ -191,5 +281,7 @@
     // chosen and no create is sent.
     EXPECT_EQ(settle(library.state().add(*fresh)), nullptr);
     EXPECT_EQ(service().requestCount("POST", QStringLiteral("v1/categories")), creates);
+    // The lost create and the second add together left a single category.
+    EXPECT_EQ(madeFromPreset(*store, fresh->id), 1);
     EXPECT_TRUE(store->isCategorySelected(made->id));
 }
